When the window is smaller than 80 x 25, the notice only asks for a larger one. Someone whose window cannot grow has no way out from the keyboard. While a program that reads keys shows this notice, Ctrl-C should end it cleanly, and the notice should say so.

The notice names the required size and the present size, then asks for a larger window. It offers nothing to a user on a small fixed screen. Ctrl-C does not help either: ReadInput hands every byte it reads to decoder_.Feed, so the byte 3 is treated as ordinary input. The terminal is probably in raw mode, which would explain why Ctrl-C arrives as a byte and not as SIGINT. Keys typed at the notice are probably discarded later, which still has to be checked, but that would leave the user stuck.

I put the check in ReadInput, directly after a successful read. Looking for the key in keys_ afterwards would depend on how the decoder represents it, and 3 could also be the second half of an extended key. The raw buffer has no such ambiguity, because memchr finds the byte itself. Turning terminal signals back on would be too broad, since a program may use Ctrl-C as a key when its picture fits.

The check needs started_ as well as TooSmall(), because the window size means nothing before curses is running. Leaving goes through End(0) and then std::exit(128 + SIGINT), so the terminal is restored and the status is the usual one for an interrupt. Like any exit, this saves nothing for the program. A program in the middle of a delay reacts only at its next read. Batch programs never read a key, so their notice must not promise this: with batch_ set the extra string is empty, and the drawing loop skips it without using a row.

In a window of 60 x 20, the single byte 3 is fed to the decoder today and ReadInput returns true; with the check, the program ends with status 130. In a window of 100 x 30, the same byte still reaches the decoder. If the window has only three rows, the new sentence does not fit, but the key works all the same. A test on a pseudo-terminal should pin down both sizes, the exit status, and the absence of the sentence for a batch program.

@@ -373,7 +373,9 @@
   const std::string lines[] = {
       "This program needs a window of at least 80 x 25 characters.",
       "The window has " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
-      "Please make it larger; the picture comes back at once."};
+      "Please make it larger; the picture comes back at once.",
+      // A program that only draws never reads the key: promise it nothing.
+      batch_ ? "" : "Ctrl-C leaves the program instead."};
   int y = 0;
   for (const std::string& line : lines) {
     for (std::size_t at = 0; at < line.size() && y < rows;
@@ -426,6 +428,15 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n <= 0) TerminalGone();
   lastInputMs_ = NowMs();
+  // Ctrl-C comes as a byte here, not as a signal. With the picture shown it
+  // is the program's key; at the notice it is the way out for a window that
+  // cannot be made larger.
+  constexpr int kCtrlC = 3;
+  const bool ctrlC = std::memchr(bytes, kCtrlC, static_cast<std::size_t>(n)) != nullptr;
+  if (ctrlC && started_ && TooSmall()) {
+    End(0);
+    std::exit(128 + SIGINT);
+  }
   for (ssize_t i = 0; i < n; ++i) decoder_.Feed(static_cast<std::uint8_t>(bytes[i]), keys_);
   return true;
 }
